Plugin scripts get too little from failed file operations. When `kestro.mkdir` or `kestro.remove` fails, or when `kestro.write` cannot create the parent folders, the thrown message is only the system error text and names no path. Failures of read and of the write itself already say "read <path>: <reason>" and "write <path>: <reason>". The others should follow that form, and a parent folder failure in write should also name the folder. Besides, `kestro.remove` ends quietly when the path cannot be looked up for any reason. It should stay quiet when nothing is there, but throw for other lookup failures.

The functions here report failure in two different ways. `api_read` and the final step of `api_write` format the operation, the path and the reason into one message. `api_mkdir`, the `create_dirs` step in `api_write` and the `unlink` step in `api_remove` pass bare system error text to `throw_error`. A script that handles a dozen files then gets "Permission denied (os error 13)" with no hint of which call or path caused it.

Take `mkdir("out/2024")` in a workspace `/v/w` where `/v/w/out` is not writable. At present the script sees just "Permission denied (os error 13)". With the new form it sees "mkdir /v/w/out/2024: Permission denied (os error 13)". The reason stays at the end unchanged, so a script that searches the message for the reason still finds it, while one that compares the whole message with the bare text would have to adapt.

The parent folder step in `api_write` needs a little more care. If I only put "write" and the target path in front, the reader would think that opening the file had failed, although the code never got that far. So the reason itself says which folder could not be created: "write /v/w/out/a.md: cannot create folder /v/w/out: Permission denied (os error 13)". I prefer this to a message starting with "mkdir", because the script called write and should recognise its own call at the front. The folder named is the whole parent path; `create_dirs` returns only an error code, so I cannot tell which component along the way was refused.

`api_remove` has a second problem, which is worse than a thin message. Its condition needs `::stat` to return 0 before anything else is tested, so every failed lookup falls through to `undefined(call)`. That is right for a missing file, since the script wanted it gone. It is wrong when the lookup fails because a folder on the way may not be searched: the file may well still exist, yet the script is told nothing and carries on as if it had been deleted.

I therefore separate the lookup from the deletion. A failed lookup returns quietly for `no_such_file_or_directory` and for `not_a_directory`. The second case arises for something like `remove("notes.md/x.md")` where `notes.md` is a regular file, and there is certainly nothing to delete there. A dangling link gives the first code, because `::stat` follows links, so it stays quiet as it is now. Any other code throws. For example, if `loop.md` is a link to itself, the present code returns undefined, while the new code throws "remove /v/w/loop.md: Too many levels of symbolic links (os error 40)" on Linux. Folders and other things that are not regular files still end without an error.

All these messages go through one small helper, `throw_path_error`, which takes the operation, the path and the reason. I could repeat the `fmt::format` call at each place, but the form could then drift from one place to the next. Read and the final write step use the helper too, and their texts do not change. The helper also avoids a trap with `errno`: if `last_os_error()` and `path_to_text` were arguments of the same `fmt::format` call, their order of evaluation would be unspecified, and an allocation could disturb `errno` before it is read. Here the reason is complete before the helper converts the path. For the lookup I take `errno_code()` straight after `::stat`, since it can be compared with `std::errc` values and passed to `os_error_text`.

I leave `exists` and `stat` alone. A script uses them as a question and expects false or null rather than an exception, whereas remove is an instruction whose failure matters.

Tests should pin the prefix and path for mkdir, and both the file and the folder for write. Calling them below a regular file fails even for root, which permission bits do not guarantee; the exact reason there depends on `create_dirs`, so it still has to be checked. For remove, a link that points to itself must throw, while a missing name, a dangling link, a path below a regular file and a folder must all return undefined.

@@ -26,6 +26,13 @@
     return std::nullopt;
   }
   return std::move(*path);
+}
+
+// Throws "<action> <path>: <reason>", the message form of every failed file operation in this
+// file. The reason is a finished text, so converting the path cannot disturb the errno behind it.
+JSCValue* throw_path_error(Call& call, std::string_view action, const fs::path& path,
+                           std::string_view reason) {
+  return throw_error(call, fmt::format("{} {}: {}", action, path_to_text(path), reason));
 }
 
 // Follows links, so a dangling link counts as missing, while a folder counts as present. Only the
@@ -65,7 +72,7 @@
   else if (!is_valid_utf8(text))
     error = "stream did not contain valid UTF-8";
   if (!error.empty())
-    return throw_error(call, fmt::format("read {}: {}", path_to_text(*path), error));
+    return throw_path_error(call, "read", *path, error);
   return string_value(call.ctx, text);
 }
 
@@ -76,12 +83,17 @@
   if (!path) return nullptr;
   auto text = arg_string(call, 1);
   if (!text) return nullptr;
-  // Parent folders come first, so writing "a/b/c.md" works even when "a" does not exist yet.
-  if (path->has_parent_path())
-    if (const auto ec = create_dirs(path->parent_path()))
-      return throw_error(call, os_error_text(ec));
+  // Parent folders come first, so writing "a/b/c.md" works even when "a" does not exist yet. A
+  // failure there names the folder as well, since the file itself was never opened.
+  if (path->has_parent_path()) {
+    const fs::path folder = path->parent_path();
+    if (const auto ec = create_dirs(folder))
+      return throw_path_error(call, "write", *path,
+                              fmt::format("cannot create folder {}: {}", path_to_text(folder),
+                                          os_error_text(ec)));
+  }
   if (const auto ec = write_file_in_place(*path, *text))
-    return throw_error(call, fmt::format("write {}: {}", path_to_text(*path), os_error_text(ec)));
+    return throw_path_error(call, "write", *path, os_error_text(ec));
   return undefined(call);
 }
 
@@ -94,7 +106,8 @@
 JSCValue* api_mkdir(Call& call) {
   auto path = sandboxed_arg(call, 0);
   if (!path) return nullptr;
-  if (const auto ec = create_dirs(*path)) return throw_error(call, os_error_text(ec));
+  if (const auto ec = create_dirs(*path))
+    return throw_path_error(call, "mkdir", *path, os_error_text(ec));
   return undefined(call);
 }
 
@@ -102,10 +115,18 @@
   auto path = sandboxed_arg(call, 0);
   if (!path) return nullptr;
   struct stat st {};
-  // The order of the tests matters: a missing path or a folder stops before unlink and the call
-  // still ends without an error. Only a regular file whose deletion fails throws.
-  if (::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path->c_str()) != 0)
-    return throw_error(call, last_os_error());
+  // Nothing at the path is no error: the script wanted it gone. Any other failed lookup (a folder
+  // that may not be searched, a loop of links) leaves open whether the file is still there, so it
+  // throws instead of passing for a deletion.
+  if (::stat(path->c_str(), &st) != 0) {
+    const auto ec = errno_code();
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return undefined(call);
+    return throw_path_error(call, "remove", *path, os_error_text(ec));
+  }
+  // A folder, or anything else that is not a regular file, is left alone without an error.
+  if (S_ISREG(st.st_mode) && ::unlink(path->c_str()) != 0)
+    return throw_path_error(call, "remove", *path, last_os_error());
   return undefined(call);
 }
 
